toGbk silently removes valid UTF-8 characters that GBK cannot represent. A message holding "a", U+1F600 and "b" is logged as "ab", so the reader of a gateway or trading client log cannot tell that anything is missing. The declared contract says only that byte sequences which are not valid UTF-8 are dropped. Each valid character without a GBK form should instead appear as one '?' in its place. Invalid bytes should still be dropped without a mark, convertible text should come out as it does today, and a host without a GBK converter should still get the text unconverted.

toGbk is one call to boost::locale::conv::from_utf with the charset "GBK" and the method boost::locale::conv::skip, inside a try block whose handler returns the input unchanged. The choice of skip causes the problem. That method passes over whatever the converter cannot handle, and it does not distinguish between two situations: bytes that are not UTF-8 at all, and correct UTF-8 characters for which GBK has no code. Both disappear without a trace.

The comment at the declaration of toGbk promises less than that. It says that byte sequences which are not valid UTF-8 are dropped, and it says nothing about losing valid characters. The GBK forms of the logging macros pass every message of the gateway and the trading client through this function, so a name or an error text with an unusual character arrives in the log shortened, and nothing shows that it was altered.

Take the six bytes of "a", U+1F600 and "b", where the middle character is F0 9F 98 80. Today the converter rejects those four bytes, skip passes over them, and the result is "ab". That is exactly what the input "a\xFF" "b" gives, although the second input is damaged and the first is not. After the change the first input must give "a?b", while the second must stay "ab", because an existing test expects that.

The two situations therefore have to be separated before the converter sees the text. I do this in two steps. A helper, validUtf8, copies the input without the bytes that are not valid UTF-8. The conversion then runs with boost::locale::conv::stop, which raises conversion_error instead of skipping. Because the text is already clean at that point, a conversion_error can only mean that some character has no GBK form, and such a character is what should become '?'.

Simply replacing skip with stop in the existing call would be wrong. The handler catches std::exception, so a single unusual character would make the function return the whole message as UTF-8, and a line of a GBK log would become unreadable. Boost.Locale offers skip and stop as its methods and none that substitutes a character, so the substitution has to be done here. I choose '?' because it is the customary mark for a failed conversion and is a single byte in GBK.

For the validity check I use utf_traits<char>::decode from boost/locale/utf.hpp, which belongs to the library already in use, and is_valid_codepoint from the same header. One detail matters: when decode meets a lead byte followed by something that is not a continuation byte, it has already moved past that following byte. If I carried on from there, an intact character could be lost along with the broken one. After a failure the helper therefore returns to the start of the sequence and moves on by one byte only.

The bytes E4 B8 7D show why. E4 announces a three-byte character, B8 is a continuation byte, and 7D is a plain "}". Decoding fails at 7D. Going back and dropping only E4 leaves B8 to be examined next. It cannot start a character, so it is dropped as well, and then "}" is accepted. The result is "}", with no '?' for the damaged part. The same rule covers a message that ends in the middle of a character, which can happen because logFormat cuts its output at 8191 bytes.

The second helper, appendGbk, has to find the characters that fail. Converting every character separately would be simplest, but a long Chinese message with one emoji would then need a converter call for each of its characters. Instead the helper tries the whole range first. Only if that fails does it split the range in two and treat each half in the same way. Ordinary text costs one conversion plus the validity scan, and one odd character costs a number of conversions that grows with the logarithm of the length.

The split must fall between characters, and both halves must be non-empty, or the recursion would not end. I start in the middle and move back while the byte there is a continuation byte. If that leads to the beginning of the range, I split after the first character instead. When the first character already fills the range, there is nothing left to split, and '?' is appended. Since the text has passed validUtf8, trail_length on the lead byte gives the length of the first character reliably.

For the example, the whole range fails, and the middle at offset 3 lies inside the emoji, so the split moves back to offset 1. The half "a" converts. The other half, five bytes long, fails, and its middle moves back to its own beginning, so it is split after the emoji. The emoji alone gives '?', and "b" converts. The pieces are appended in order, which gives "a?b". A failed attempt appends nothing, because the exception leaves from_utf before the result reaches the output string.

The handling of a missing converter stays as it is. appendGbk catches only conversion_error, so an invalid_charset_error passes through it to the existing handler in toGbk, which returns the original argument and not the cleaned copy. The signature does not change either, so the macros and the other callers still compile. What callers do notice is that a '?' now appears where a character used to vanish, and the converted message is longer by one byte for each such character.

A test should pin down "a?b" for the example, and two adjacent emoji giving "??", so that neighbours are not merged into one mark. An emoji alone should give "?", which exercises the end of the recursion. A truncated character followed by "}" should give "}", and a message that mixes U+4E2D, an emoji and an invalid byte should keep D6 D0, show one '?' and drop the bad byte. The present expectations for "abc", U+4E2D, the stray FF and the empty string remain valid as they stand.

@@ -2,6 +2,7 @@
 #include "common/LogBytes.h"
 
 #include <boost/locale/encoding.hpp>
+#include <boost/locale/utf.hpp>
 #include <cstdarg>
 #include <cstdio>
 #include <log4cxx/logger.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 8192;
+
+constexpr const char* kGbk = "GBK";
+// Stands in the log for a character that GBK cannot represent.
+constexpr char kNotInGbk = '?';
+
+using Utf8 = boost::locale::utf::utf_traits<char>;
 
 log4cxx::LoggerPtr loggerNamed(const std::string& name) {
   return name.empty() ? log4cxx::Logger::getRootLogger() : log4cxx::Logger::getLogger(name);
@@ -38,6 +45,25 @@
   return text;
 }
 
+// The text without the bytes that are not valid UTF-8. After a bad sequence
+// the scan resumes one byte further on, not where decoding gave up, so that
+// a broken character does not take an intact neighbour with it.
+std::string validUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    const char* const start = next;
+    if (boost::locale::utf::is_valid_codepoint(Utf8::decode(next, end))) {
+      valid.append(start, next);
+    } else {
+      next = start + 1;
+    }
+  }
+  return valid;
+}
+
 void write(const log4cxx::LevelPtr& level, const std::string& name, const char* file,
            const char* function, int line, const std::string& message) {
   // The location keeps pointers to the texts; both are string literals of
@@ -45,6 +71,32 @@
   const log4cxx::spi::LocationInfo location(file, log4cxx::spi::LocationInfo::calcShortFileName(file),
                                             function, line);
   loggerNamed(name)->forcedLogLS(level, asLatin1(message), location);
+}
+
+// Appends the GBK form of [begin, end), which must be valid UTF-8. A range
+// that does not convert as a whole is halved between two characters until
+// the characters without a GBK form stand alone; each becomes kNotInGbk.
+void appendGbk(const char* begin, const char* end, std::string& gbk) {
+  try {
+    gbk += boost::locale::conv::from_utf(begin, end, kGbk, boost::locale::conv::stop);
+    return;
+  } catch (const boost::locale::conv::conversion_error&) {
+    // Some character of the range is not in GBK; narrowed down below.
+  }
+  const char* const second = begin + 1 + Utf8::trail_length(*begin);
+  if (second == end) {
+    gbk.push_back(kNotInGbk);
+    return;
+  }
+  const char* middle = begin + (end - begin) / 2;
+  while (middle != begin && Utf8::is_trail(*middle)) {
+    --middle;
+  }
+  if (middle == begin) {
+    middle = second;
+  }
+  appendGbk(begin, middle, gbk);
+  appendGbk(middle, end, gbk);
 }
 
 }  // namespace
@@ -102,7 +154,13 @@
 
 std::string toGbk(const std::string& utf8) {
   try {
-    return boost::locale::conv::from_utf(utf8, "GBK", boost::locale::conv::skip);
+    // Invalid bytes go first: whatever fails to convert after that is a real
+    // character, and its loss has to show.
+    const std::string text = validUtf8(utf8);
+    std::string gbk;
+    gbk.reserve(text.size());
+    appendGbk(text.data(), text.data() + text.size(), gbk);
+    return gbk;
   } catch (const std::exception&) {
     // No converter for GBK on this host: better an unconverted line than none.
     return utf8;
